When a reading on the console is given a meter name that no protocol has, nothing says so: the form keeps its default meter and reads the port with the wrong protocol, so the user sees wrong or missing readings without a reason. Such a reading should fail before the port is opened, with a line on standard error that gives the refused name and lists the names that can be used. An empty name should keep the default meter. Also, where the meter has a name, the message about standard output that cannot be written should start with that name, like its other messages.

The weakness sits in the `MeterForm` constructor. It calls `form.SetMeter(options.meter)` and drops the result. `SetMeter` returns false for a name it does not know and leaves `Meter` as it was, and that false is the only sign that the name was refused. After it is dropped, the constructor goes on to set `onInterrupt` as if all were well, and `Connect` later presses CONNECT on a form that still holds the default meter.

The result is misleading rather than merely unhelpful. A different meter usually has other serial settings and another frame format, so the user probably sees DISCONNECTED lines or a status about frames that are not valid for a meter they never asked for. Nothing points to the misspelt name. The command line probably checks the name earlier, but `MeterForm` is also used for publishing and for a series over several meters, and each of those would depend on its own check.

There is a related gap at the end of `ReadMeter`. When standard output cannot be written, the message goes to `err` through a bare `fprintf` that starts with "tessaro-cli read:" and carries no meter name. `ReadView` puts `options.name` and a colon before each status it shows. With several meters read together, the write failure is therefore the message that does not say which meter it concerns.

I want both failures to go through the same path as the statuses. `ReadView` gets a `Report` method that writes one prefixed line to `err`, and `ShowStatus` uses it after its check for texts already shown. The status text stays as it is: prefix, text, newline. The refusal uses `Report` directly, without the check for repeated texts, because each refused `Connect` should give its reason.

The code that builds the prefix exists twice today, in the `ReadView` constructor with ": " and in the `ReadPrinter` constructor with a tab or ": ". The write failure would need it a third time, so I put it in `NamePrefix`, which takes the name and the separator. An empty name still gives an empty prefix, so the lines of a single unnamed meter are the same as now.

Writing a line is repeated in the same way. `OnLivePass` clears `errno`, writes, flushes, checks `ferror` and falls back to `EIO`, while the error stream has its own print and flush. I move the careful version into `WriteLine`, which returns 0 or the error number, and both streams use it. `OnLivePass` then stores that result in `writeError_` and presses DISCONNECT when it is not 0, as it does today. The reason for a single write per line, which is that meters on other threads must not come between its parts, moves to `WriteLine` together with the code it explains.

The refusal could happen in the constructor or in `Connect`. Throwing from the constructor would be new behaviour for every caller, and none of them has a reason to expect it. `Connect` already returns false when the port did not open, and callers turn that into a failure: `ReadMeter` returns `kReadFailed`, and publishing returns 1. So the constructor only remembers the refused name in `unknownMeter`, and `Connect` reports it and returns false before it touches the form. The port stays closed, which fits the meaning that false already has.

Returning early has one consequence that is easy to miss. An observer is told through `OnConnect` whether the port opened, with `opened` false for a failure, and `cmdConnect_Click` is what normally leads to that call. If `Connect` returned without it, an observer that waits for every meter to connect or fail could wait for good. I still have to check whether the series code waits like that, but the call is right in any case, so `RefuseMeter` makes it with false. It passes `options.port`, kept as `portName`, since that is the port the reading was meant for.

I considered letting the unknown name reuse `openFailed` in the view and ending the program there, as the failed open does. I decided against it because `openFailed` is set from the message box about the COM port, and here no open was attempted. A separate string in `Parts` also holds the name that the message needs, and an empty string can serve as "nothing refused".

That works because an empty meter name must not count as unknown. Today an empty name is most likely refused by `SetMeter` too, which leaves the default meter in place, and that is a sensible reading of "no name given". The constructor therefore skips `SetMeter` for an empty `options.meter` and keeps the default without a complaint. Aliases and "auto" are accepted by `SetMeter` itself, so they go on as before.

The message should help the user correct the name, so it lists the names from `protocols::Meters()`, followed by "auto", which is accepted but is not a protocol in that table. Building the list from the registry means that a new protocol appears in it without any change here. Aliases are left out, because the registry offers them only through lookup and each one stands for a name that is already in the list.

Take `options.meter` as "fs992" and `options.name` as "bench1". Under the present code `SetMeter` returns false, the result is lost, and `Connect` presses CONNECT with the default meter "lcd14". Under the new code `Connect` writes a line to `err` that begins `bench1: unknown meter "fs992"; known meters: lcd14, ` and ends with `auto`. It tells the observer that the port did not open and returns false, and `ReadMeter` returns `kReadFailed`, which is 1. With "fs9922" in place of "fs992", `unknownMeter` stays empty and CONNECT is pressed as now.

For the second gap, take the name "bench1" and an output stream on a full disk, so that `WriteError()` is `ENOSPC`. Today the line on `err` starts with "tessaro-cli read: cannot write to standard output:" and nothing before it. With the change it starts with "bench1: tessaro-cli read: cannot write to standard output:", followed by the same `strerror` text. Without a name the line is exactly what it was. A closed pipe still returns `kReadDone` before this point and says nothing.

Tests should pin down the refusal first: an unknown name gives status 1, the line on `err` holds the refused name and "lcd14", nothing goes to `out`, and the fake port sees no `OPENCOM`. A second case should pass an observer to `MeterForm::Connect` and expect one `OnConnect` call with `opened` false. An empty name should read today's meter with nothing about an unknown meter on `err`. The write failure deserves one case with a name and one without, comparing the start of the line, since the text after it depends on the platform.

@@ -9,11 +9,40 @@
 #include "form/NamedPortKordel.h"
 #include "form/TessaroForm.h"
 #include "reader/DisplayLabel.h"
+#include "reader/protocols/Registry.h"
 
 namespace tessaro {
 namespace {
 
 constexpr std::string_view kOpenFailed = "Could not open COM port!";
+
+// What stands before each line of a named meter: its name and the separator. Empty for a meter
+// without a name.
+std::string NamePrefix(const std::string& name, std::string_view separator) {
+    return name.empty() ? std::string() : name + std::string(separator);
+}
+
+// Writes a line, its "\n" included, and flushes it. One write per line: the stream's lock keeps
+// the lines of meters read on other threads from coming between its parts. Returns 0, or the
+// errno of the write that failed (EIO where the library gives none).
+int WriteLine(std::FILE* stream, const std::string& line) {
+    errno = 0;
+    std::fwrite(line.data(), 1, line.size(), stream);
+    if (std::fflush(stream) == 0 && !std::ferror(stream))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The names a meter can be chosen by, for the message that refuses another one: those of the
+// registry in its order, then "auto" (aliases are accepted, but not listed).
+std::string MeterNames() {
+    std::string names;
+    for (const protocols::MeterInfo& meter : protocols::Meters()) {
+        names += meter.name;
+        names += ", ";
+    }
+    return names + "auto";
+}
 
 // The console's view; a port that cannot be opened is reported (the message and the library's
 // reason, a line each) and ends the program instead of running the loop on the closed port as
@@ -22,7 +51,7 @@
   public:
     ReadView(std::FILE* errStream, const std::string& name) {
         err = errStream;
-        prefix = name.empty() ? std::string() : name + ": ";
+        prefix = NamePrefix(name, ": ");
     }
     bool openFailed = false;
 
@@ -39,8 +68,13 @@
     void ShowStatus(std::string_view text, std::string_view) override {
         if (text.empty() || !shown_.emplace(text).second)
             return;
-        std::fprintf(err, "%s%.*s\n", prefix.c_str(), static_cast<int>(text.size()), text.data());
-        std::fflush(err);
+        Report(text);
+    }
+
+    // Writes the text to err as a line of this meter, however often it was written before. A
+    // failure to write it has nowhere to be told.
+    void Report(std::string_view text) {
+        WriteLine(err, prefix + std::string(text) + "\n");
     }
 
   private:
@@ -72,22 +106,18 @@
       label_(label),
       count_(count),
       out_(out),
-      prefix_(name.empty() ? std::string() : name + (tsv ? "\t" : ": ")) {}
+      prefix_(NamePrefix(name, tsv ? "\t" : ": ")) {}
 
 void ReadPrinter::OnLivePass(const LivePass& pass) {
     if (form_.DisconnectRequested == 1)
         return;
     // The window's label of the reading (lblUnit), in the console's script.
-    // One write per line: the stream's lock keeps the lines of meters read on other threads
-    // from coming between its parts.
     const std::string line =
         prefix_ +
         ReadLine(pass, tsv_,
                  label_ ? std::optional(form_.UnitLabel(LabelScript::Ascii)) : std::nullopt);
-    errno = 0;
-    std::fwrite(line.data(), 1, line.size(), out_);
-    if (std::fflush(out_) != 0 || std::ferror(out_)) {
-        writeError_ = errno != 0 ? errno : EIO;
+    writeError_ = WriteLine(out_, line);
+    if (writeError_ != 0) {
         form_.cmdDisconnect_Click();
         return;
     }
@@ -104,7 +134,23 @@
 
 struct MeterForm::Parts {
     Parts(const ReadOptions& options, KordelFunctions& kordel, std::FILE* err)
-        : port(kordel, options.port), view(err, options.name), form(view, pump, port, clipboard) {}
+        : portName(options.port),
+          port(kordel, options.port),
+          view(err, options.name),
+          form(view, pump, port, clipboard) {}
+
+    // Says on err that no meter has the name asked for, and which names there are; then tells
+    // the observer that the port did not open, so that one waiting for CONNECT's outcome has it
+    // although CONNECT is not pressed.
+    void RefuseMeter(LiveObserver& observer) {
+        view.Report("unknown meter \"" + unknownMeter + "\"; known meters: " + MeterNames());
+        observer.OnConnect(portName, false);
+    }
+
+    std::string portName;
+    // The name asked for when no meter has it: the form then still holds its default meter,
+    // which must not be read in its place. Empty when the meter was chosen.
+    std::string unknownMeter;
     NamedPortKordel port;
     ReadView view;
     ConsolePump pump;
@@ -124,7 +170,9 @@
         view.SetText("txtCookB", options.cookB);
     }
     form.Form_Load();
-    form.SetMeter(options.meter);
+    // An empty name keeps the form's default meter; an unknown one is refused by Connect.
+    if (!options.meter.empty() && !form.SetMeter(options.meter))
+        parts_->unknownMeter = options.meter;
     parts_->pump.onInterrupt = [&form] { form.cmdDisconnect_Click(); };
 }
 
@@ -135,6 +183,10 @@
 }
 
 bool MeterForm::Connect(LiveObserver& observer, std::function<bool()> stopWhen) {
+    if (!parts_->unknownMeter.empty()) {
+        parts_->RefuseMeter(observer);
+        return false;
+    }
     parts_->form.liveObserver = &observer;
     parts_->pump.stopWhen = std::move(stopWhen);
     parts_->form
@@ -152,8 +204,9 @@
     if (printer.WriteError() == EPIPE)
         return kReadDone;  // the reader of the pipe has all it wanted (| head -1)
     if (printer.WriteError() != 0) {
-        std::fprintf(err, "tessaro-cli read: cannot write to standard output: %s\n",
-                     std::strerror(printer.WriteError()));
+        WriteLine(err, NamePrefix(options.name, ": ") +
+                           "tessaro-cli read: cannot write to standard output: " +
+                           std::strerror(printer.WriteError()) + "\n");
         return kReadFailed;
     }
     return printer.NoFrame() ? kReadNoFrame : kReadDone;
